Several parser tests pass without proving what they claim. The check on variable index -1 succeeds even if nothing is thrown. The zeros expected after a deleted variable or a failed compile are never preceded by a working result. A comment says parsers hold no scope or angle unit of their own, which is wrong. Tighten the cases for registers, automatic registration, variable slots, delete and clear, last value, shared modes and the error handler, so that a regression there fails the suite. Keep the existing checks, and leave the engine alone.

The plainest fault is in the register test. It calls `VariableName(-1)` inside a `try` and compares the message in the `catch`, but nothing follows the call inside the `try`. If the call returned normally, the block would end quietly and the test would pass, and the comment above it admits as much. A check that is skipped exactly when the behaviour breaks is a bug in the test, so I start there.

I put `FAIL()` directly after the call. A normal return from `VariableName(-1)` then stops the test with a message, and the thrown case still compares `e.what()` with "Index je mimo rozsah" as it does today. `EXPECT_THROW` alone would not do, because it proves the type but not the text. I also assert at the end that `nothing` is still unknown and that `VarCount()` is 8, so the lookups cannot have grown the table unnoticed.

Reading the other tests with the same question, I ask whether each one would still pass if the behaviour it describes were gone. The lone-variable part of the slot test would. It sets `A` to {2, 3}, then compiles `A`, then evaluates. Its comment says that the slot itself is returned, but a parser that copied the value during `SetExpression` would give {2, 3} as well.

The order of the calls decides this. With the new lines `A` becomes {4, 5} after compiling, and the second `Evaluate` has to give {4, 5}. A copy taken at compile time would still give {2, 3} and fail. I do the same with `foo*2`, because `A` is one of the predefined registers while `foo` is added by compilation. It gives 0 at first, and 12 once `foo` is set to 6 without compiling again.

The automatic registration test has a failing case without its counterpart. With registration off, `bar+1` must raise `ESyntaxError`, but a parser that refused any name in that mode would satisfy this too. I therefore compile `foo+1` while registration is still off, which has to work because `foo` is already known, and which adds no new variable. Then I switch registration on and compile the very same `bar+1`. This time it must succeed and report `bar` as the new name. The pair shows that the setting, and not the text, makes the difference.

The deletion test expects `IsCompiled()` to be false and `Evaluate()` to be zero after `B` is deleted, but it never establishes that `B+1` compiled in the first place. A fresh parser that has compiled nothing also reports false and zero. If compiling `B+1` silently did nothing, the present checks would not notice. With the new lines the expression must first be compiled and give 8, since `B` is 7, and only then is `B` deleted. The zero afterwards is then a real change of state.

Around that I add what the parser header already promises: `Expression()` is empty after a deletion and also after `ClearVariables()`. I use `empty()` for it. After `B` is set to 5 again, compiling `B+1` must give 6, so the name is usable in expressions and not merely present. That leaves a compiled expression behind, which makes the following `ClearVariables()` a useful case, because there is now something for it to drop. After the clear I check that the parser is no longer compiled and evaluates to zero, and that setting `x` leaves exactly one variable, with value 2.

The name of that test also speaks of register storage. It would be tempting to compare the address that `SetVariable` returns before and after the deletion. The parser probably does hand out the same register again, but that still has to be checked in its implementation. I would rather not fix an address in a test on the strength of a name, so I stay with values and state, which callers can observe.

In the last-value test the failing `1/0` is followed by a check of `parser.LastValue()` only. The value is held twice, once in the parser and once in `EngineModes`, and a failed run that overwrote only the shared copy would go unseen. `SetLastValue` has the mirrored gap: the test reads `EngineModes.LastValue` afterwards but not the parser's own value. I check both copies in both situations. I also evaluate `2+3` after the failure and expect 5 in both, so that a value that simply stopped updating is not mistaken for one that was kept.

The test for the shared modes has a wrong comment and a gap that goes with it. The comment says that scope and angle unit are not held per instance, but `TParser` has `NumericalScope()` and `AngleUnits()`, which return members of the object. What is shared is the block that the operations read. Moreover, the fixture's parser sets only the scope and `other` sets only the angle unit, so the test never has two parsers write the same field, although the comment says they do.

I rewrite the comment to say that the block holds whatever was set last, while each parser reports its own setting. The checks follow it. When `parser` goes complex, `other` still reports `nsReal`, and when `other` chooses `auGrad`, `parser` still reports `auDeg`. Then the roles are swapped: `other` sets the scope and `parser` sets the angle unit. I choose values that differ from what each parser already holds, so the test does not depend on whether setting an unchanged value writes the block again. The fixture resets the modes around each test, so the final `auRad` and complex mode do not leak into other tests.

The error handler test has the same weakness as the deletion test. `2^3^2` is the first thing the parser compiles there, so the zero from `Evaluate()` would appear even if a failed compile left an older compiled list in place. That would be a nasty fault, because the user would see the result of the previous expression. With the new lines `1+2` is compiled first and gives 3, and after `2^3^2` the parser must be uncompiled and give zero. A stale list would return 3 and fail the check.

The handler itself is only observed through the message it stores. A second call with the same text, or a call with the wrong parser, would leave no trace, and the final valid expression does not show whether the handler stayed silent. I let the lambda count its calls and remember the sender. The count must be 0 after `1+2`, 1 after the failure, and still 1 after the closing `1+1`. The sender must be the fixture's parser, and that last expression must evaluate to 2 as well as clear the flag.

I considered moving the repeated sequence of compiling, evaluating and checking into a helper, but each test needs it at a different moment, and the order of the calls is the very point being tested. Written out, the sequence stays readable and a failure points at the exact line. The present expectations all remain, and the new ones rest on the parser's declared behaviour and on results the tests already rely on, so I expect the engine to satisfy them as it is.

@@ -22,13 +22,16 @@
     EXPECT_EQ(parser.GetVariable("x").Re, 5);
     EXPECT_EQ(parser.GetVariable("nothing"), (ComplexValue{}));
     EXPECT_THROW(parser.VariableName(8), TarvixError);
-    // The message is checked only if VariableName(-1) throws; if it returned normally, this block
-    // would not fail.
+    // FAIL() catches a normal return from VariableName(-1), which would skip the message check.
     try {
         parser.VariableName(-1);
+        FAIL() << "VariableName(-1) returned instead of throwing";
     } catch (const TarvixError& e) {
         EXPECT_STREQ(e.what(), "Index je mimo rozsah");
     }
+    // Setting X reused its entry, and the lookups that found nothing added none.
+    EXPECT_FALSE(parser.VariableExists("nothing"));
+    EXPECT_EQ(parser.VarCount(), 8);
 }
 
 // The first bad name is caught by hand so that both the message, which quotes the name, and help
@@ -81,8 +84,16 @@
     parser.SetAutoRegisterVar(false);
     EXPECT_THROW(parser.SetExpression("bar+1"), ESyntaxError);
     EXPECT_FALSE(parser.VariableExists("bar"));
-    // Reserved words never become variables.
+    // A name that is already known still compiles in this mode.
+    EXPECT_NO_THROW(parser.SetExpression("foo+1"));
+    EXPECT_EQ(parser.NewVarCount(), 0);
+    // The refused text compiles once registration is on again, so only the setting stood in its way.
     parser.SetAutoRegisterVar(true);
+    EXPECT_NO_THROW(parser.SetExpression("bar+1"));
+    EXPECT_TRUE(parser.VariableExists("bar"));
+    EXPECT_EQ(parser.NewVarCount(), 1);
+    EXPECT_EQ(parser.NewVariableName(0), "bar");
+    // Reserved words never become variables, even with registration on.
     EXPECT_THROW(parser.SetExpression("sqr+1"), ESyntaxError);
     EXPECT_FALSE(parser.VariableExists("sqr"));
 }
@@ -95,10 +106,18 @@
     EXPECT_EQ(parser.Evaluate().Re, 4);
     parser.SetVariable("A", {5});
     EXPECT_EQ(parser.Evaluate().Re, 10);
-    // A lone variable returns the slot itself, imaginary part included.
+    // A lone variable returns the slot itself, imaginary part included. The second value is set
+    // after compiling, so a copy taken by SetExpression would still give {2, 3}.
     parser.SetVariable("A", {2, 3});
     parser.SetExpression("A");
     EXPECT_EQ(parser.Evaluate(), (ComplexValue{2, 3}));
+    parser.SetVariable("A", {4, 5});
+    EXPECT_EQ(parser.Evaluate(), (ComplexValue{4, 5}));
+    // foo is not a register: compiling adds it with value zero, and its slot is read the same way.
+    parser.SetExpression("foo*2");
+    EXPECT_EQ(parser.Evaluate().Re, 0);
+    parser.SetVariable("foo", {6});
+    EXPECT_EQ(parser.Evaluate().Re, 12);
 }
 
 // Deleting a variable that the compiled expression uses drops the compilation, and Evaluate then
@@ -107,19 +126,32 @@
 TEST_F(ParserTest, DeleteAndClearKeepRegisterStorage) {
     parser.SetVariable("B", {7});
     parser.SetExpression("B+1");
+    // The expression works before the deletion, so the zero below is a real change of state.
+    EXPECT_TRUE(parser.IsCompiled());
+    EXPECT_EQ(parser.Evaluate().Re, 8);
     parser.DeleteVariable("b");
     EXPECT_FALSE(parser.VariableExists("B"));
     EXPECT_FALSE(parser.IsCompiled());
+    EXPECT_TRUE(parser.Expression().empty());
     EXPECT_EQ(parser.Evaluate(), (ComplexValue{}));
     parser.SetVariable("B", {5});
     EXPECT_TRUE(parser.VariableExists("B"));
     EXPECT_EQ(parser.GetVariable("B").Re, 5);
-
+    // Expressions can use the name again and read the new value.
+    parser.SetExpression("B+1");
+    EXPECT_EQ(parser.Evaluate().Re, 6);
+
+    // ClearVariables drops the compiled B+1 just as DeleteVariable did.
     parser.SetVariable("v1", {1});
     parser.ClearVariables();
     EXPECT_EQ(parser.VarCount(), 0);
+    EXPECT_FALSE(parser.IsCompiled());
+    EXPECT_TRUE(parser.Expression().empty());
+    EXPECT_EQ(parser.Evaluate(), (ComplexValue{}));
     parser.SetVariable("x", {2});
+    EXPECT_EQ(parser.VarCount(), 1);
     EXPECT_EQ(parser.VariableName(0), "X");
+    EXPECT_EQ(parser.GetVariable("X").Re, 2);
 }
 
 // An empty expression evaluates to zero. LastValue follows each successful Evaluate and is
@@ -135,20 +167,40 @@
     parser.SetExpression("1/0");
     EXPECT_THROW(parser.Evaluate(), EBadDomain);
     EXPECT_EQ(parser.LastValue().Re, 42);
+    EXPECT_EQ(EngineModes.LastValue.Re, 42);
+    // The next success replaces the 42 in both places, so the failure has not frozen the value.
+    parser.SetExpression("2+3");
+    EXPECT_EQ(parser.Evaluate().Re, 5);
+    EXPECT_EQ(parser.LastValue().Re, 5);
+    EXPECT_EQ(EngineModes.LastValue.Re, 5);
+    // SetLastValue changes the parser's own value and the shared one.
     parser.SetLastValue({1, 2});
+    EXPECT_EQ(parser.LastValue(), (ComplexValue{1, 2}));
     EXPECT_EQ(EngineModes.LastValue, (ComplexValue{1, 2}));
 }
 
-// A second TParser changes the same EngineModes fields as the fixture's parser. Scope and angle
-// unit are therefore shared by all parsers, not held per instance.
+// A second TParser changes the same EngineModes fields as the fixture's parser, so the shared block
+// holds the scope and angle unit that were set last by either of them. NumericalScope() and
+// AngleUnits() still report what each parser was given itself.
 TEST_F(ParserTest, ModesArePropagatedToTheSharedBlock) {
     TParser other;
     parser.SetNumericalScope(nsComplex);
     EXPECT_TRUE(EngineModes.ComplexMode);
+    EXPECT_EQ(parser.NumericalScope(), nsComplex);
+    EXPECT_EQ(other.NumericalScope(), nsReal);
     other.SetAngleUnits(auGrad);
     EXPECT_EQ(EngineModes.CurrentAngleUnit, auGrad);
+    EXPECT_EQ(other.AngleUnits(), auGrad);
+    EXPECT_EQ(parser.AngleUnits(), auDeg);
     parser.SetNumericalScope(nsReal);
     EXPECT_FALSE(EngineModes.ComplexMode);
+    // With the roles swapped, each field has been written by both parsers.
+    other.SetNumericalScope(nsComplex);
+    EXPECT_TRUE(EngineModes.ComplexMode);
+    EXPECT_EQ(parser.NumericalScope(), nsReal);
+    parser.SetAngleUnits(auRad);
+    EXPECT_EQ(EngineModes.CurrentAngleUnit, auRad);
+    EXPECT_EQ(other.AngleUnits(), auGrad);
 }
 
 // The handler receives the compile error's message during SetExpression. The expression is then
@@ -156,13 +208,29 @@
 // "2^3^2" is refused, so chained powers need parentheses.
 TEST_F(ParserTest, ErrorHandlerReceivesCompileErrors) {
     std::string seen;
-    parser.SetOnParserError([&](TParser&, const EMathParserError& e) { seen = e.what(); });
+    const TParser* failed = nullptr;
+    int calls = 0;
+    parser.SetOnParserError([&](TParser& sender, const EMathParserError& e) {
+        seen = e.what();
+        failed = &sender;
+        ++calls;
+    });
+    // A valid expression comes first and does not reach the handler. If the failed compile kept its
+    // compiled list, Evaluate would still give 3 below instead of zero.
+    parser.SetExpression("1+2");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(parser.Evaluate().Re, 3);
     parser.SetExpression("2^3^2");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failed, &parser);
     EXPECT_EQ(seen, "Syntaktická chyba ve výrazu");
     EXPECT_TRUE(parser.CompileError());
+    EXPECT_FALSE(parser.IsCompiled());
     EXPECT_EQ(parser.Evaluate(), (ComplexValue{}));
     parser.SetExpression("1+1");
     EXPECT_FALSE(parser.CompileError());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(parser.Evaluate().Re, 2);
 }
 
 // RemoveBlanks is static and strips inner blanks as well as those at either end.
